The HTML export tests accept pages that put things in the wrong place. Marked answers and answer items are only totalled over the page. The picture may sit under any question, and the escaped question text is also matched by an answer that begins with the same words. The check of the written file looks for one question and one answer wording. Make these tests tie text, answers, marks and the picture to the question they belong to, so that a misplaced or lost piece fails. Keep every existing expectation at least as strict.

The page is a sequence of question sections, but the present checks treat it as one flat string. In the choices test, `Count(html, "<li")` and `Count(html, "<li class=\"true\">")` give totals over the whole page. A total says how many answers are shown or marked, but not which ones, and not under which question. That is the fault I want to fix: the test's logic accepts pages that break the very rule it is meant to guard.

A concrete example is the page for Q1 with truths {1, 0} and Q2 with truths {0, 1, 1}, with true answers marked. The correct page marks "Q1 answer 1", "Q2 answer 2" and "Q2 answer 3", so three items carry the class. Suppose the export marked "Q1 answer 2", "Q2 answer 1" and "Q2 answer 3" instead. The total is still three, and there are still five items. If Q1 is exported alone, that wrong page has one marked item, exactly as the right one does. Every count agrees, although a reader would learn a false answer key.

The escaping test has a quieter form of the same problem. It searches the whole page for the converted and escaped question text. The fixture's `AddQuestion` builds each answer's text as the question's text followed by " answer " and a number, so an answer that keeps this default begins with the same words. If answers go through the same conversion, which they probably do, the search succeeds on the second answer even when the question's own text is missing.

The picture test counts one `<img ` and finds the expected `src` somewhere in the page. That would also hold if the good picture were written under Q2, whose own picture is damaged. It also says nothing about whether Q2 keeps its text and answers once its picture is left out. A picture attached to the wrong question is a serious mistake in an exam, so the position deserves a check.

The file test looks for "Q2" and for the absence of "answer 1". A page that lost Q1 would pass, and so would one that dropped only the first answer of each question and still wrote "Q2 answer 2". For an export of every question without answers, both questions should be present and no answer item should be.

The remedy is to look at the page one section at a time. `QuestionSections` cuts the page at each `<section class="question">`, the same tag that the existing count is meant to follow, and returns the pieces in page order. `BuildExportHtml` is documented to write every question in order, so the first piece is Q1 and the second is Q2. I let a piece run up to the next opening tag, or to the end of the page for the last one, because this relies on no closing markup that the tests do not already pin down.

Within a piece, `BeforeAnswers` returns everything ahead of the first `<li`. The question's text has to be there, which rules out a match on an answer that repeats it. When a section shows no answers, `find` returns `npos` and `substr` yields the whole piece, so the helper also works for exports without answers. It assumes that the question's text precedes its list, which is the natural layout for an exam and the one I expect `BuildExportHtml` to write.

`ExpectQuestionSection` then states the rule for one question. Its text is present, the number of items equals the number of truths when answers are included and zero otherwise, and each answer's wording is present or absent accordingly. The marked tag directly followed by that wording appears once only when the answer is true and marking applies. `markTrueAnswers` is only meaningful together with `includeAnswers`, so the helper combines the two flags instead of reading the mark alone.

With the wrong page above, the first section now yields zero hits for `<li class="true">Q1 answer 1` where one is expected, and one hit for the same tag before "Q1 answer 2" where zero is expected. The correct page gives one and zero. In the escaping test, a page that keeps only the second answer's copy of the text has nothing to match before its first `<li`, so that check fails where the page-wide search would have succeeded.

I considered adding the expected marked answers as another column beside `c.marked`. That would sharpen the choices test only, and the picture and file tests would need their own versions of the same rule. Comparing the whole page with a fixed text would be stricter, but it would tie the tests to headings and styles that have nothing to do with these mistakes. Deriving the expectation from the same truths that are passed to `AddQuestion` keeps it short and serves three tests.

Indexing the sections needs some care. A page with too few of them must fail cleanly and not read past the end of the vector, so each test asserts the size before it uses an element. In the choices test the second section is examined only when `allQuestions` is set, because the other choice exports the current question alone. A `SCOPED_TRACE` with the question's text shows which section a failure comes from, since the helper runs several times in one test.

The page totals, the `<img ` count and the "answer 1" search stay as they are. The two page-wide searches that I narrow, for the escaped text and for the `src` attribute, become stricter, because anything found in one section is also in the page. I also include the standard headers for the types the helpers use, so that they do not depend on the fixture bringing them in. The exporter itself needs no change: these checks only spell out what the header promises and what the fixture's texts imply.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/exam/AttemptFixture.h"
 #include "core/model/Dib.h"
@@ -31,6 +34,41 @@
          at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+// The page cut at each question's opening tag, in page order. A piece runs up to the next
+// question, the last one to the end of the page; what stands before the first is left out.
+std::vector<std::string> QuestionSections(const std::string& page) {
+    const std::string tag = "<section class=\"question\">";
+    std::vector<std::string> sections;
+    for (std::size_t at = page.find(tag); at != std::string::npos;) {
+        const std::size_t next = page.find(tag, at + tag.size());
+        sections.push_back(page.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return sections;
+}
+
+// The part of a section ahead of its first answer item; all of it when it shows no answers.
+std::string BeforeAnswers(const std::string& section) {
+    return section.substr(0, section.find("<li"));
+}
+
+// Checks one section against the question AddQuestion makes from `text` and `truth`: its own
+// text, exactly its answers when the choice includes them, and the mark on the true ones only.
+void ExpectQuestionSection(const std::string& section, const std::string& text,
+                           std::initializer_list<int> truth, const ExportChoice& choice) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(BeforeAnswers(section).find(text), std::string::npos);
+    EXPECT_EQ(Count(section, "<li"), choice.includeAnswers ? truth.size() : 0u);
+    const bool marking = choice.includeAnswers && choice.markTrueAnswers;
+    int k = 0;
+    for (int t : truth) {
+        const std::string answer = text + " answer " + std::to_string(++k);
+        EXPECT_EQ(section.find(answer) != std::string::npos, choice.includeAnswers) << answer;
+        EXPECT_EQ(Count(section, "<li class=\"true\">" + answer), marking && t ? 1u : 0u)
+            << answer;
+    }
 }
 
 TEST(HtmlExport, PageFollowsTheChoices) {
@@ -66,6 +104,12 @@
         EXPECT_EQ(Count(html, "<li"), std::size_t(c.answerItems));
         EXPECT_EQ(Count(html, "<li class=\"true\">"), std::size_t(c.marked));
         EXPECT_EQ(html.find("Several answers may be true") != std::string::npos, c.severalNote);
+        // The totals do not tell whose answers are shown or marked; the sections do.
+        const std::vector<std::string> sections = QuestionSections(html);
+        ASSERT_EQ(sections.size(), std::size_t(c.sections));
+        ExpectQuestionSection(sections[0], "Q1", {1, 0}, c.choice);
+        if (c.choice.allQuestions)
+            ExpectQuestionSection(sections[1], "Q2", {0, 1, 1}, c.choice);
         // Only the single-question case checks that the other question's text stays out of the
         // page.
         if (c.current == 0) {
@@ -93,7 +137,12 @@
     const std::string html = BuildExportHtml(*s.doc, ExportChoice{true, true, true});
     // The source's literal "&amp;" is escaped again to "&amp;amp;", tags become entities and the
     // newline becomes <br>.
-    EXPECT_NE(html.find("Вопрос &lt;b&gt;&amp;amp;&lt;/b&gt;<br>line two"), std::string::npos);
+    // The second answer's text begins with the question's, so only the part ahead of the
+    // answers is searched.
+    const std::vector<std::string> sections = QuestionSections(html);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_NE(BeforeAnswers(sections[0]).find("Вопрос &lt;b&gt;&amp;amp;&lt;/b&gt;<br>line two"),
+              std::string::npos);
     EXPECT_NE(html.find("<li class=\"true\">Да &quot;&lt;script&gt;alert(1)&lt;/script&gt;&quot;"),
               std::string::npos);
     EXPECT_NE(html.find("<title>&lt;i&gt;Exam&lt;/i&gt;</title>"), std::string::npos);
@@ -117,7 +166,13 @@
     // The URL must wrap a full bitmap file, not the bare DIB, so its base64 data starts with the
     // encoding of the file header's first two bytes.
     ASSERT_EQ(url.rfind("data:image/bmp;base64,Qk", 0), 0u); // "BM"
-    EXPECT_NE(html.find("src=\"" + url + "\""), std::string::npos);
+    // The picture belongs to Q1; Q2 loses its damaged one but keeps its text and answers.
+    const std::vector<std::string> sections = QuestionSections(html);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_NE(sections[0].find("src=\"" + url + "\""), std::string::npos);
+    EXPECT_EQ(Count(sections[1], "<img "), 0u);
+    ExpectQuestionSection(sections[0], "Q1", {1, 0}, ExportChoice{});
+    ExpectQuestionSection(sections[1], "Q2", {1, 0}, ExportChoice{});
 }
 
 TEST(HtmlExport, HtmlKindWritesThePage) {
@@ -132,6 +187,10 @@
     const std::string written = ReadBytes(path);
     EXPECT_NE(written.find("Q2"), std::string::npos);
     EXPECT_EQ(written.find("answer 1"), std::string::npos);
+    const std::vector<std::string> sections = QuestionSections(written);
+    ASSERT_EQ(sections.size(), 2u);
+    ExpectQuestionSection(sections[0], "Q1", {1, 0}, ExportChoice{true, false, false});
+    ExpectQuestionSection(sections[1], "Q2", {0, 1}, ExportChoice{true, false, false});
     EXPECT_TRUE(s.shell.messages.empty());
 }
 
